ActivateProcessLoopback takes the activation as finished even when its wait for the completion event fails. If that event could not be created, the wait returns at once, and the function reads the outcome of a request that may still be running on the caller's records. The resulting error, if there is one, then points at the wrong step.

An activation whose completion cannot be waited for should not be started, and a failed wait should be reported as a failure without reading an outcome. On every failure the caller's audio client pointer should be null. Successful activations must behave as before.

The activation is asynchronous: the platform signals an event through the CompletionHandler, and only then does the operation hold an outcome. The present code calls WaitForSingleObject on handler->GetEvent() with INFINITE and discards the return value. It then calls GetActivateResult unconditionally. That is correct only if the wait ended because the event was signalled, and nothing checks that it did.

The realistic way to break this is a handler without an event. CreateEventW gives a null handle when it fails, and the handler's constructor probably stores that handle as it is. Waiting on null does not block; it returns WAIT_FAILED, which is 0xFFFFFFFF, immediately. GetActivateResult then runs against a request the platform has accepted but perhaps not completed. The activation record and the blob belong to the caller and must outlive the activation, so returning early is worse than a confusing message: the caller may drop records that the platform is still reading.

That is why checking the wait result is not enough on its own. Once the request has been accepted, a missing event leaves no good way out, because the function can neither wait nor take the request back. The check for a null event therefore belongs straight after the handler is constructed, before the "[act]" line claims that an activation is under way. At that point nothing else holds the records, so returning is safe. I leave the handler allocated there, because the function's contract is that the handler stays for the life of the process.

The wait still needs its own check, since a non-null handle does not guarantee a successful wait. I put it in a small file-local function, AwaitCompletion, which returns S_OK only for WAIT_OBJECT_0 and E_UNEXPECTED otherwise. GetActivateResult is then called only if that result is not negative. The existing test on result and activateResult handles the failure from there, so no second error branch is needed. A timeout or a retry loop would be wrong here: the wait is meant to last until the platform completes the request, and a handle that has failed once is unlikely to recover.

The message catalogue is fixed, so I reuse its lines. The missing event is logged with kMsgActivateFailed and E_FAIL, the code this function already returns when the library cannot be loaded. The failed wait goes through kMsgActivateResult. I don't use GetLastError for the missing event, because the handler's constructor probably makes other calls after creating it, and the last error may no longer belong to CreateEventW.

Take a null event as the first example. Today the wait returns 0xFFFFFFFF, and if the operation then reports success with no object, the function logs a QI(IAudioClient) error with 0x80004002, which blames the interface query. With the new check it logs "[err] ActivateAudioInterfaceAsync failed: 0x80004005", returns E_FAIL and starts nothing. As a second example, a non-null handle whose wait returns WAIT_FAILED now gives "hr=0x8000ffff result=0x00000000". A normal run gets WAIT_OBJECT_0, which is 0, and reads the outcome exactly as it does now.

The out parameter belongs to the same problem. Today *audioClient is cleared only after the outcome has passed its check, so a failed library load or a failed activation leaves whatever the caller had in it. The two new failures would leave it untouched as well. Clearing it as the first statement covers every return with one assignment and makes the later one redundant. A caller that starts with a null pointer notices no difference.

A test should make event creation fail and check three things: the result is E_FAIL, the activation entry point is never called, and a client pointer preset to a non-null value comes back null. A second test should make the wait itself fail and check for E_UNEXPECTED with no call to GetActivateResult. An ordinary activation should still return S_OK with a client. One limit remains: if the wait fails after the request is accepted, the platform may still be using the records, so the caller's duty to keep them alive still applies.

@@ -4,9 +4,28 @@
 #include "console/diagnostics.h"
 #include "console/messages.h"
 
+namespace {
+
+// Waits for the completion event of an accepted request. Only the signalled event means that the
+// operation holds an outcome; a wait that ends in any other way says nothing about the request.
+HRESULT AwaitCompletion(HANDLE completed)
+{
+    // A stop request does not end this wait; the platform completes every accepted request.
+    const DWORD waited = WaitForSingleObject(completed, INFINITE);
+    if (waited != WAIT_OBJECT_0) {
+        return E_UNEXPECTED;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT ActivateProcessLoopback(DWORD processId, bool exclude, AUDIOCLIENT_ACTIVATION_PARAMS* params,
                                 PROPVARIANT* blob, IAudioClient** audioClient)
 {
+    // Cleared first, so that no failure below leaves the caller with an old pointer.
+    *audioClient = nullptr;
+
     HMODULE library = LoadLibraryW(kAudioLibraryName);
     if (library == nullptr) {
         LogLine(kMsgLoadLibraryFailed, GetLastError());
@@ -32,6 +51,12 @@
     blob->blob.pBlobData = reinterpret_cast<BYTE*>(params);
 
     CompletionHandler* handler = new CompletionHandler();
+    if (handler->GetEvent() == nullptr) {
+        // Without the event nothing tells when the platform has finished with the caller's records, and
+        // an accepted request cannot be taken back; so it is not made at all.
+        LogLine(kMsgActivateFailed, E_FAIL);
+        return E_FAIL;
+    }
     LogLineFlushed(kMsgAct, processId, exclude ? L"exclude" : L"include");
 
     IActivateAudioInterfaceAsyncOperation* operation = nullptr;
@@ -40,18 +65,19 @@
         LogLine(kMsgActivateFailed, result);
         return result;
     }
-    // A stop request does not end this wait; the platform completes every accepted request.
-    WaitForSingleObject(handler->GetEvent(), INFINITE);
 
     HRESULT activateResult = S_OK;
     IUnknown* activated = nullptr;
-    result = operation->GetActivateResult(&activateResult, &activated);
+    result = AwaitCompletion(handler->GetEvent());
+    if (result >= 0) {
+        // Asked only now: before completion the operation has no outcome to give.
+        result = operation->GetActivateResult(&activateResult, &activated);
+    }
     if (result < 0 || activateResult < 0) {
         LogLine(kMsgActivateResult, result, activateResult);
         return result < 0 ? result : activateResult;
     }
 
-    *audioClient = nullptr;
     if (activated == nullptr) {
         // A success without an object would otherwise be a null call; report it as the missing client.
         LogLine(kMsgQiAudioClient, E_NOINTERFACE);
